The zip-made archive test covers only encrypted archives, although PayloadArchive is documented to read entries without encryption too. Cover unencrypted archives, deflated, stored and written to a pipe, opened with no password, so that a regression in reading them is caught.

The three cases in the table all run zip with `-e -P`, the test opens each archive with `kPassword`, and the loop over the entries insists on `entry.encrypted`. The contract of `OpenPayload` goes further: a null or empty password reads entries without encryption, and such entries are supported alongside enciphered ones. With this table, a reader that always expected an encryption header, or that mishandled a null password, would go unnoticed here.

I give `Case` a `password` field instead of a plain flag. It says what to hand to `OpenPayload`, and whether it is null also says what `entry.encrypted` must be, so the two cannot disagree within a case. A separate test for plain archives would have to repeat the folder setup, the lookups and the comparison of contents, whereas further rows in the table get those checks with no extra code. The plain rows mirror the existing ones: deflated, stored with `-0`, and sent through a pipe, where zip cannot seek back and writes data descriptors.

Take `pjcfg.ini` in an archive made by `zip -q -X out.zip ...`. Under the present lines, such a row would be opened with `kPassword` and would then fail at `EXPECT_TRUE(entry.encrypted)`, because its flag is false. With the new lines the archive is opened with a null password and the expected flag is false, so the check holds and the size check after it still applies. For the existing deflated row, the password is still `kPassword` and the expected flag is still true, so that check is as strict as before.

I pass null for the plain rows because the header documents that case explicitly. I do not check the compression method per entry: zip probably stores very small files even when asked to deflate, so an expectation taken from the command line could be wrong for the short texts. What matters is that the flag is reported correctly and that the contents come back intact without a password.

@@ -75,17 +75,28 @@
   };
   struct Case {
     const char* what;
+    // Given to OpenPayload; null when the command makes an archive without encryption.
+    const char* password;
     std::string command;
   };
   const std::string quoted = std::string("'") + kPassword + "'";
   // -e with -P enciphers every entry with kPassword, -0 stores instead of deflating, -X leaves out
   // extra file attributes, and "-" sends the archive to standard output, where zip cannot seek
-  // back and so writes data descriptors.
+  // back and so writes data descriptors. The last three cases leave out -e and -P, so their
+  // entries must be readable without a password.
   const Case cases[] = {
-      {"deflated", "zip -q -X -e -P " + quoted + " out.zip pjcfg.ini big.bin Gr*.txt sub/dir/*"},
-      {"stored", "zip -q -X -0 -e -P " + quoted + " out.zip pjcfg.ini big.bin Gr*.txt sub/dir/*"},
-      {"written to a pipe",
+      {"deflated", kPassword,
+       "zip -q -X -e -P " + quoted + " out.zip pjcfg.ini big.bin Gr*.txt sub/dir/*"},
+      {"stored", kPassword,
+       "zip -q -X -0 -e -P " + quoted + " out.zip pjcfg.ini big.bin Gr*.txt sub/dir/*"},
+      {"written to a pipe", kPassword,
        "zip -q -X -e -P " + quoted + " - pjcfg.ini big.bin Gr*.txt sub/dir/* | cat > out.zip"},
+      {"deflated, not encrypted", nullptr,
+       "zip -q -X out.zip pjcfg.ini big.bin Gr*.txt sub/dir/*"},
+      {"stored, not encrypted", nullptr,
+       "zip -q -X -0 out.zip pjcfg.ini big.bin Gr*.txt sub/dir/*"},
+      {"written to a pipe, not encrypted", nullptr,
+       "zip -q -X - pjcfg.ini big.bin Gr*.txt sub/dir/* | cat > out.zip"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -98,7 +109,7 @@
     ASSERT_EQ(folder.Run(c.command), 0);
     std::string archiveBytes = folder.Read("out.zip");
     uint32_t status = 1;
-    auto archive = OpenPayload(archiveBytes.data(), archiveBytes.size(), kPassword, &status);
+    auto archive = OpenPayload(archiveBytes.data(), archiveBytes.size(), c.password, &status);
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(status, kPayloadOk);
     EXPECT_EQ(PayloadEntryCount(archive.get()), static_cast<int>(files.size()));
@@ -108,7 +119,7 @@
       PayloadEntry entry;
       ASSERT_EQ(FindEntry(archive.get(), cc::Str::FromUtf8(name), true, nullptr, &entry),
                 kPayloadOk);
-      EXPECT_TRUE(entry.encrypted);
+      EXPECT_EQ(entry.encrypted, c.password != nullptr);
       ASSERT_EQ(entry.uncompressedSize, bytes.size());
       std::string read(bytes.size(), '\0');
       size_t bytesRead = 0;
